Each input the ximo fuzzer runs pays for work that tests nothing. Reading a handful of integers goes through a string stream, looking at a buffer's text copies it, and comparisons already answered are asked again. Copying a text into a buffer also allocates more than once and usually ends in a block larger than the text needs, although the class promises exactly its size. Please make an iteration cheaper, so that a run covers more inputs in the same time. Existing seeds must keep their meaning, every check must stay, and text copies should get the exact size promised.

The entry point runs once per input, so any fixed cost in it or in the helpers it calls is multiplied by the length of the whole run. What matters is time spent inside the text library, not in the harness around it. Four things in these lines cost time without testing anything: the number reading, the `Buffer` constructor, `Buffer::text()`, and two repeated calls in `comparisons`.

The number reading copies the first part into a `std::string`, then builds a `std::istringstream` on it, which brings in a stream buffer and locale handling for at most six integers. When an input has no separator line, the first part is the entire input, so the copy grows with it. `std::from_chars` can read straight from the view that `splitParts` returns, with no allocation and no locale.

Replacing the stream must not change what a seed means. The extraction skips white space, accepts a minus or a plus sign, stops at the first thing that is not a number, and also stops when a value does not fit `long long`. `std::from_chars` skips no white space and refuses a plus sign, so `readIntegers` does both itself. It steps over a plus only when a digit follows, because otherwise `+-5` would be read as -5 where the stream fails. `ximo::isSpace` covers the same six characters as white space in the classic locale.

For the first part `3 -1 +2`, the present loop stores 3, -1 and 2, then the fourth extraction fails and the last three values stay 0. The new function gives the same: two numbers directly, the third after stepping over the plus, then an invalid-argument result at the end of the text, and it returns. For `7 99999999999999999999 4`, both store 7 and stop at the second number, so the 4 is never used. The narrowing cast to `int` stays as it is.

The `Buffer` constructor for a text fills the vector from the range and then calls `push_back` for the terminator. The vector is normally full at that point, so it must allocate again and copy everything a second time. For `abc`, that is a block of three bytes followed by a larger one, typically six with a doubling growth policy, to hold four bytes. Constructing the vector at `text.size() + 1` zero bytes and copying the text in needs one allocation of four bytes, and the last byte is already the terminator.

This has an effect beyond speed. The class comment promises a heap block of exactly the text's size, and spare capacity behind the terminator can hide an overrun from a sanitizer that does not track vector capacity. With the tighter block, such an overrun becomes visible. That is the purpose of the class, but it means the existing seeds should be replayed under the sanitizer, since a stray read that used to go unnoticed could now stop a run.

`text()` returns a `std::string`, so even a check that wants only a length, such as those after `mbstrupr` and `mbstrlwr`, measures the text and then copies it. Returning a `std::string_view` keeps the measuring, which still looks for the terminator the library must have written, and drops the copy. I considered keeping `text()` as it is and adding a separate length accessor, but the content comparisons would still copy, and a view serves both uses. The cost is that a view is valid only while the buffer lives and its bytes stay unchanged, so I say that in a comment. In `spaces`, `kept` and `squeezed` become views of local buffers that live until the function returns, and nothing writes to those buffers after the views are taken.

In `paths`, the directory and the name were concatenated just to be compared with the start of `a`. Two views cannot be added together, and the concatenation is not needed anyway. I compare the directory with the start of `a` and then the name with what follows it. If the directory holds `C:\ab\` and the name `c.txt`, the old code built an 11-byte string and compared it at position 0. The new code compares 6 bytes at position 0 and 5 bytes at position 6. The second `compare` cannot throw for a position beyond the end, because it runs only after the first has matched, and a match means that `a` is at least as long as the directory. The limit of 259 applies to the sum of the two sizes, as before.

In `comparisons`, `mbstrcmp(a, b)` and `mbstricmp(a, b)` are each computed for the antisymmetry check and again for the whole-length check. Keeping the results in `order` and `folded` saves two walks over the texts. The whole-length check still compares against the raw `order`, not its sign, because the present check also requires `mbstrcmp` to return exactly -1, 0 or 1. The mirrored calls stay, since they are what the antisymmetry checks test.

I leave the buffers themselves alone: sharing them between inputs would save more allocations, but a fresh block of the contract's size is how a stray byte is caught. The checks keep their conditions and messages, so they already pin the library's behaviour. What deserves a test of its own is the number reading: signs, mixed white space, trailing junk, an overflowing value and an empty first part should all give the same six integers as the stream did.

@@ -8,13 +8,14 @@
 // delimiters).
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -28,13 +29,14 @@
 /// A terminated copy of text in a heap block of exactly its size, or of size bytes.
 class Buffer {
 public:
-    explicit Buffer(std::string_view text) : m_bytes(text.begin(), text.end()) {
-        m_bytes.push_back('\0');
+    explicit Buffer(std::string_view text) : m_bytes(text.size() + 1, '\0') {
+        text.copy(m_bytes.data(), text.size());
     }
     explicit Buffer(std::size_t size) : m_bytes(size, '\x7f') {}
     char* data() { return m_bytes.data(); }
     std::size_t size() const { return m_bytes.size(); }
-    std::string text() const { return std::string(m_bytes.data()); }
+    /// The bytes up to the terminator, seen in place: valid while the buffer lives unchanged.
+    std::string_view text() const { return std::string_view(m_bytes.data()); }
 
 private:
     std::vector<char> m_bytes;
@@ -77,11 +79,11 @@
 void spaces(const std::string& a) {
     Buffer leading(a.size() + 1), runs(a.size() + 1);
     check(mbdelspace1(leading.data(), a.c_str()) == leading.data(), "mbdelspace1 returns out");
-    const std::string kept = leading.text();
+    const std::string_view kept = leading.text();
     check(kept.size() <= a.size() && a.compare(a.size() - kept.size(), kept.size(), kept) == 0,
           "mbdelspace1 leaves the text's tail");
     check(mbdelspace3(runs.data(), a.c_str()) == runs.data(), "mbdelspace3 returns out");
-    const std::string squeezed = runs.text();
+    const std::string_view squeezed = runs.text();
     check(squeezed.size() <= a.size(), "mbdelspace3 never lengthens");
     for (std::size_t i = 1; i < squeezed.size(); ++i) {
         check(!(ximo::isSpace(squeezed[i - 1]) && ximo::isSpace(squeezed[i])),
@@ -92,18 +94,18 @@
 void comparisons(const std::string& a, const std::string& b, int n) {
     check(mbstrcmp(a.c_str(), a.c_str()) == 0 && mbstricmp(a.c_str(), a.c_str()) == 0,
           "a text equals itself");
-    check(sign(mbstrcmp(a.c_str(), b.c_str())) == -sign(mbstrcmp(b.c_str(), a.c_str())),
-          "mbstrcmp is antisymmetric");
-    check(sign(mbstricmp(a.c_str(), b.c_str())) == -sign(mbstricmp(b.c_str(), a.c_str())),
-          "mbstricmp is antisymmetric");
+    const int order = mbstrcmp(a.c_str(), b.c_str());
+    const int folded = mbstricmp(a.c_str(), b.c_str());
+    check(sign(order) == -sign(mbstrcmp(b.c_str(), a.c_str())), "mbstrcmp is antisymmetric");
+    check(sign(folded) == -sign(mbstricmp(b.c_str(), a.c_str())), "mbstricmp is antisymmetric");
     check(sign(mbstrncmp(a.c_str(), b.c_str(), n)) == -sign(mbstrncmp(b.c_str(), a.c_str(), n)),
           "mbstrncmp is antisymmetric");
     check(sign(mbstrnicmp(a.c_str(), b.c_str(), n)) == -sign(mbstrnicmp(b.c_str(), a.c_str(), n)),
           "mbstrnicmp is antisymmetric");
     const int all = static_cast<int>(std::max(a.size(), b.size()) + 1);
-    check(sign(mbstrncmp(a.c_str(), b.c_str(), all)) == mbstrcmp(a.c_str(), b.c_str()),
+    check(sign(mbstrncmp(a.c_str(), b.c_str(), all)) == order,
           "mbstrncmp over the whole texts is mbstrcmp");
-    check(sign(mbstrnicmp(a.c_str(), b.c_str(), all)) == sign(mbstricmp(a.c_str(), b.c_str())),
+    check(sign(mbstrnicmp(a.c_str(), b.c_str(), all)) == sign(folded),
           "mbstrnicmp over the whole texts is mbstricmp");
 }
 
@@ -179,14 +181,15 @@
     check(GetFilename(a.c_str(), name.data()) == name.data(), "GetFilename returns out");
     check(GetDirectory(a.c_str(), directory.data()) == directory.data(),
           "GetDirectory returns out");
-    const std::string joined = directory.text() + name.text();
-    check(joined.size() <= 259 && a.compare(0, joined.size(), joined) == 0,
+    const std::string_view head = directory.text();
+    const std::string_view tail = name.text();
+    check(head.size() + tail.size() <= 259 && a.compare(0, head.size(), head) == 0 &&
+              a.compare(head.size(), tail.size(), tail) == 0,
           "directory and name make up the path");
     extension.data()[0] = '\0';
     check(GetExtension(a.c_str(), extension.data()) == extension.data(),
           "GetExtension returns out");
-    const std::string ext = extension.text();
-    check(ext.size() <= name.text().size(), "an extension is part of the name");
+    check(extension.text().size() <= tail.size(), "an extension is part of the name");
 
     Buffer spec(a), dirOut(4096), patOut(4096);
     dirOut.data()[0] = patOut.data()[0] = '\0';
@@ -204,18 +207,31 @@
     GetExDllVersion();
 }
 
+/// Fills values with the integers at the start of text, read as a stream would read them but
+/// without the cost of one. The first thing that is no number, or does not fit a long long,
+/// ends the reading; the values from there on stay as they are.
+void readIntegers(std::string_view text, std::vector<int>& values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int& value : values) {
+        while (at != end && ximo::isSpace(*at)) ++at;
+        // from_chars takes a minus sign, but no plus sign.
+        if (end - at > 1 && *at == '+' && ximo::isDigit(at[1])) ++at;
+        long long read = 0;
+        const std::from_chars_result result = std::from_chars(at, end, read);
+        if (result.ec != std::errc()) return;
+        value = static_cast<int>(read);
+        at = result.ptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vellmora;
     const std::vector<std::string_view> parts = fuzz::splitParts(data, size, 3);
     std::vector<int> v(6, 0);
-    std::istringstream numbers{std::string(parts[0])};
-    for (int& value : v) {
-        long long read = 0;
-        if (!(numbers >> read)) break;
-        value = static_cast<int>(read);
-    }
+    readIntegers(parts[0], v);
     const std::string a(fuzz::terminatedPart(parts.size() > 1 ? parts[1] : std::string_view()));
     const std::string b(fuzz::terminatedPart(parts.size() > 2 ? parts[2] : std::string_view()));
 
